The `DefineNodes` helper in the transition tests promises each node an FX that lasts its phase's time. That is not true for the chapter-end and game-end transitions: they use the two fade nodes the other way round, so the covering time ends up timing their reveal. Equal times hide this today. A test must be able to give the two phases different times and have them apply correctly to these transitions too, while existing calls keep their meaning. Pin the chapter end's two phases with unequal times, and let the trophies-to-menu test tell its phases apart as well.

`DefineNodes` takes `covering_ms` and `revealing_ms`, creates the FX `test_cover` and `test_reveal` with those lifetimes, and attaches them to the transition nodes by name. The comment above it says that every node's FX ends after its phase's time. That holds for the cloud and menu-map nodes, whose names belong to one phase each. It does not hold for the fade nodes, because `trans_fadein` always gets `test_cover` and `trans_fadeout` always gets `test_reveal`.

The helper's own comment admits the gap. The quit covers with `trans_fadein` and the start-up reveals with `trans_fadeout`, so the fixed grouping suits both. The chapter-end and game-end transitions cover with `trans_fadeout` and reveal with `trans_fadein`, so for them the two arguments are swapped. Nothing fails today because the tests pass equal times and none of them runs these two transitions on timed nodes, and equal times cannot show which phase an FX is timing.

Take `MapToChapterEnd` with a cover of 100 ms and a reveal of 60 ms, at 16.5 ms a frame. Under the present grouping `trans_fadeout` gets the 60 ms FX. It needs 4 renders to pass 60 ms, so the switch comes in the 5th frame. The reveal then runs on the 100 ms FX and takes 7 more frames after the switch frame. With the right assignment the cover needs 7 renders and the switch comes in the 8th frame, and the reveal then ends 4 frames later.

No single table of names can be right for all transitions, since the same node covers in one and reveals in another. Swapping the two names outright would mend the chapter end and break the quit and the start-up. The caller therefore has to say which use it wants. I add a small enum, `Fades`, with one value for the start-up and the quit and one for the chapter end and the game end, and `DefineNodes` takes it as a third parameter.

The parameter defaults to `StartUpAndQuit`, so a call with two arguments gives every node the FX it gets now. Inside the helper the cloud and menu-map names stay in their two arrays, and the fade nodes are set separately from one condition. Both assignments then sit next to each other, which makes it hard to change one and forget the other.

I also consider passing the `TransitionId` and working out its covering and revealing nodes. That would repeat knowledge about every id inside the fixture, although just two node names are ambiguous. Another option is to require equal times for the fades, but that keeps the restriction and leaves the comment about the phase's time untrue. The enum is the smallest thing that states the real difference.

The chapter end needs a test of its own with unequal times. It checks that the cover takes 8 frames, that the transition still runs under id 48 once the switch is made, and that the reveal takes 4 more frames. Under the fixed grouping the same two counts would be 5 and 7, so both fail if the assignment ever slips back. The game end shares the chapter end's fade nodes, so the same enum value serves it, and I do not add a second frame count for it.

One detail in that test needs care. The chapter-end switch opens the map again, and an open map could probably ask for a transition of its own in the very frame in which the reveal ends. `FramesWhileRunning` looks only at whether some transition runs, so it would then count on into the next one. I close `MapHud` and `CityMap` after the switch, which leaves only the reveal to be counted. The cover's count is safe without this, because the chapter end is still running at that point and a request made while one runs is dropped.

The trophies-to-menu test is worth sharpening in the same way. With 100 ms for both phases, an FX attached to the wrong phase would give the same numbers. I keep the cover at 100 ms, so its count of 8 stands, and shorten the reveal to 60 ms. The reveal's FX is first drawn in the 8th frame and ends in the render of the 11th, and the 12th frame notices. Frame 9 has already been run by hand, so `FramesWhileRunning` returns 3 where it returned 6.

I choose 60 ms because it is well away from a multiple of the frame time. Three renders make 49.5 ms and four make 66 ms, so a small rounding difference in the clock cannot move the count. The comments that explain the arithmetic have to follow the new numbers, and the remark that equal times make no difference has to go, since it no longer describes the tests or the helper.

@@ -74,24 +74,30 @@
     ASSERT_EQ(qelt_engine::Lua::State::Instance().DoString(text), 0) << text;
   }
 
-  // Every transition node as an empty node whose FX ends after its phase's time.
-  static void DefineNodes(int covering_ms, int revealing_ms) {
+  // The transitions that DefineNodes times the two fade nodes for. The same two nodes serve both
+  // groups, but in opposite phases, so one set of nodes cannot fit them all.
+  enum class Fades { StartUpAndQuit, ChapterAndGameEnd };
+
+  // Every transition node as an empty node whose FX ends after its phase's time; for the fade nodes
+  // that is their phase in the transitions that fades names.
+  static void DefineNodes(int covering_ms, int revealing_ms, Fades fades = Fades::StartUpAndQuit) {
     // The lifetime is in milliseconds. With stopflags = 1 and no restarts the FX runs once and
     // ends, which is what makes a node hold its phase.
     RunLua("FX.test_cover = { stopflags = 1, lifetime = " + std::to_string(covering_ms) +
            ", pos = { 0, 0, 0, 0 } }");
     RunLua("FX.test_reveal = { stopflags = 1, lifetime = " + std::to_string(revealing_ms) +
            ", pos = { 0, 0, 0, 0 } }");
-    // The grouping of the two fade nodes fits the quit, which covers with trans_fadein, and the
-    // start-up, which reveals with trans_fadeout. The chapter-end and game-end transitions use
-    // them the other way round, so there covering_ms would time the reveal. With equal times, as
-    // the tests here pass, it makes no difference.
     const char* const covering[] = {"trans_cloud_start_3", "trans_cloud_start_3_loading",
-                                    "trans_menumap_start", "trans_fadein"};
+                                    "trans_menumap_start"};
     const char* const revealing[] = {"trans_cloud_end_3", "trans_cloud_end_3_loading",
-                                     "trans_menumap_end", "trans_fadeout"};
+                                     "trans_menumap_end"};
     for (const char* name : covering) SetNode(name, "test_cover");
     for (const char* name : revealing) SetNode(name, "test_reveal");
+    // The quit covers with trans_fadein and the start-up reveals with trans_fadeout. The
+    // chapter-end and game-end transitions use them the other way round.
+    const bool fadeout_covers = fades == Fades::ChapterAndGameEnd;
+    SetNode("trans_fadein", fadeout_covers ? "test_reveal" : "test_cover");
+    SetNode("trans_fadeout", fadeout_covers ? "test_cover" : "test_reveal");
   }
   // An empty fx leaves the key out of the node altogether, which is a different case from naming
   // an FX that FX does not define. Both strings go into single-quoted Lua text unescaped, so they
@@ -142,7 +148,8 @@
 // Follows one transition through its whole course and checks three things side by side: the phase,
 // the screen flags, and which handlers the screens got.
 TEST_F(TransitionsTest, CoversThenSwitchesThenRevealsWithTheScreensInputHeldBackOnlyWhileCovered) {
-  DefineNodes(100, 100);
+  // Unequal times, so that an FX on the wrong phase's node changes the frame counts below.
+  DefineNodes(100, 60);
   OpenScreen(ScreenId::Trophies);
   StartTransition(T::TrophiesToMenu);
   EXPECT_TRUE(IsTransitionRunning());
@@ -170,10 +177,10 @@
   g_handlers.clear();
   Frame(16);
   EXPECT_EQ(InputsOf(2), 1);  // revealing: input flows again
-  // The reveal's FX is drawn first in the switch frame, the 8th, and needs 7 renders of 16.5 ms to
-  // pass 100 ms, so it ends in the render of the 14th. The 15th frame notices. Frame 9 was run
-  // just above, which leaves 10 to 15, six frames.
-  EXPECT_EQ(FramesWhileRunning(), 6);
+  // The reveal's FX is drawn first in the switch frame, the 8th, and needs 4 renders of 16.5 ms to
+  // pass 60 ms, so it ends in the render of the 11th. The 12th frame notices. Frame 9 was run
+  // just above, which leaves 10 to 12, three frames.
+  EXPECT_EQ(FramesWhileRunning(), 3);
   EXPECT_EQ(GetTransitionId(), -1);
 }
 
@@ -264,6 +271,25 @@
   EXPECT_FALSE(IsTransitionRunning());
   EXPECT_EQ(GetTransitionId(), -1);
   EXPECT_TRUE(IsScreenOpen(ScreenId::MainMenu));  // the quit closes nothing
+}
+
+// The chapter end uses the fade nodes in the opposite phases to the start-up and the quit. The two
+// times differ, so each count shows which node the phase waited for.
+TEST_F(TransitionsTest, TheChapterEndCoversWithTheFadeOutAndRevealsWithTheFadeIn) {
+  DefineNodes(100, 60, Fades::ChapterAndGameEnd);
+  StartTransition(T::MapToChapterEnd);
+  EXPECT_TRUE(IsTransitionClosing());
+  // 7 renders to pass 100 ms; the 8th frame switches.
+  EXPECT_EQ(FramesWhileClosing(), 8);
+  EXPECT_TRUE(IsTransitionRunning());
+  EXPECT_EQ(GetTransitionId(), 48);
+  // The switch opened the map again. Closed here, it cannot ask for a transition of its own in the
+  // frame in which this one ends, which would spoil the count.
+  CloseScreen(ScreenId::MapHud);
+  CloseScreen(ScreenId::CityMap);
+  // 4 renders to pass 60 ms, the first of them in the switch frame, and one more frame to notice.
+  EXPECT_EQ(FramesWhileRunning(), 4);
+  EXPECT_EQ(GetTransitionId(), -1);
 }
 
 // The trophies screen is still a placeholder: once opened, the queued trophies count as seen, or
